The database tests check the storage order of nodes only through listings. They never check the order key of a node, or the call that puts a deleted and re-stored node back at the key it had. Undoing a delete relies on both, so a regression could silently leave a topic last among its siblings. Please cover restoring a node to its old place, and a key that another node has taken meanwhile. Also check that rewriting a node keeps its key, and that deleting one removes its key but leaves the remaining nodes' keys alone.

Siblings in a map appear in the order in which their rows are stored, so a node's place is part of the user's data. AppDatabase exposes that place through nodeOrderKey, and restoreNodeOrderKey sets it when a deleted node is stored again. None of the tests here calls either function. The listings these tests compare would not notice if the restore step did nothing, because no test stores a deleted node again.

FullRowUpsertKeepsEmbeddingAndStorageOrder comes closest. It rewrites node a and expects the listing a, b, c, which rules out the row being removed and added again at the end. That is still an indirect check, because a listing shows relative order and not the key. If a rewrite gave all three rows new keys in the same relative order, the listing would still read a, b, c, while a key saved earlier for an undo would no longer refer to the right place.

DeleteNodeTakesItsChatButNotContributionsOrChildren has a similar gap. After child is deleted it expects root and grandchild to remain, but it says nothing about keys. The contract in the header is that a node without a row has no key. An undo also depends on the remaining rows keeping theirs, because the saved key only means something relative to its neighbours' keys. Both facts are cheap to check in that test, since the map is already set up there.

I want a small fixture method, orderKeys, that takes node ids and returns their keys as a vector of optionals. It plays the same role as the ids helper: one comparison covers several nodes, and gtest prints both sequences when they differ. It belongs in DatabaseTest because it needs db_, just as count does. I keep the optionals instead of unwrapping them, so a node without a row appears as an empty entry and does not have to be handled separately.

I could read the row ids with raw SQL through queryInt, as count does for row totals. That would tie the tests to how the key is stored and would bypass the very functions I want to cover. The header describes the key only as the key of the storage order, so the tests should treat it as opaque. For that reason I compare keys with each other, before and after an operation, and never with literal numbers.

The main new case follows what an undo does. It seeds root, a, b and c, remembers the key of a, deletes a and stores it again. At that point the listing should be root, b, c, a, because the new row comes last. I check this intermediate state on purpose: without it, the final check could pass even if the restore had no effect, simply because the upsert had already put the row in the right place. After restoreNodeOrderKey("a", *key) the listing should be root, a, b, c, and all four keys should equal the ones taken before the delete.

With the present tests, a restoreNodeOrderKey that does nothing goes unnoticed. With the new case, the same fault leaves the listing at root, b, c, a where root, a, b, c is expected, and the test fails at that comparison. The failure message then shows directly that a is still last, which is exactly what a user would see after undoing a delete.

Two further checks belong in that case. Moving the row must change only its place, so I compare the whole DbNode at index 1 with the row that was stored. DbNode has a defaulted equality operator, and nodeRow uses whole-second times, so the stored row should read back unchanged. I also walk the map with forEachNodeOfMap, because the header promises the same order there as in nodesForMap. The two may well use separate queries, and a whole-map reader would show the wrong order if only one of them respected the restored key.

The second case covers a conflict. The header says that a key another row has taken meanwhile is left alone, and that the node then stays last. To build this without assuming how new keys are allotted, I delete b from root, b, c, store a new node d, and give d the key that b had. The listing becomes root, d, c. Then b is stored again and asks for its old key. The expected result is root, d, c, b, with d still holding the key and b keeping the one it received when it was stored.

I could instead delete the last node and rely on the next insert to reuse its key. SQLite probably does that for this table, but the test would then depend on the table's declaration and not on the documented behaviour. Assigning the key explicitly makes the conflict certain. It also shows that a freed key can be used by a different node, which is the situation the documented rule is about.

There is one trap when comparing optionals: if nodeOrderKey returned nothing for every node, the vectors before and after would still be equal. The undo case therefore asserts that the key of a has a value before it goes on, and the conflict case does the same for b. The delete case asserts that child has a key before the delete, so the later expectation that it has none describes a real change. In the upsert case a plain comparison is enough, because a lookup that always comes back empty already fails the other three.

I do not test restoring a key for a node that has no row, because the header does not say what should happen, and a test should not invent a rule. The existing checks all stay as they are, and no program code changes. The comment at the top of the file lists what the tests cover, so it should mention order keys as well. No new include should be needed: nodeOrderKey already returns a std::optional of std::int64_t, so the header that declares it has to bring in both types.

@@ -24,9 +24,9 @@
 // helpers or with saveMindMap on generated maps, and reads it back through the repository's
 // queries or raw row counts. The tests pin down four kinds of behaviour: which columns an upsert
 // writes, how batches and whole-map saves roll back, the order in which maps, contributions and
-// chats come back, and what cascades on delete. They also cover embedding bookkeeping, chunked
-// deletes and the refusal of calls after close. The ids helper turns any row list into its id
-// sequence, so order and membership can be checked with one comparison.
+// chats come back, and what cascades on delete. They also cover the order keys of nodes, embedding
+// bookkeeping, chunked deletes and the refusal of calls after close. The ids helper turns any row
+// list into its id sequence, so order and membership can be checked with one comparison.
 std::vector<std::string> ids(const auto& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.id);
@@ -44,6 +44,14 @@
   std::int64_t count(const std::string& table, const std::string& mapId) {
     return queryInt(db_->connection(),
                     "SELECT count(*) FROM " + table + " WHERE map_id = '" + mapId + "'");
+  }
+
+  // The storage-order key of each node in turn, with an empty entry for a node that has no row.
+  // Keys are only ever compared with each other; their values are the database's own business.
+  std::vector<std::optional<std::int64_t>> orderKeys(const std::vector<std::string>& nodeIds) {
+    std::vector<std::optional<std::int64_t>> keys;
+    for (const std::string& id : nodeIds) keys.push_back(db_->nodeOrderKey(id));
+    return keys;
   }
 
   // dir_ is declared before db_, and members are destroyed in reverse order of declaration, so the
@@ -60,6 +68,7 @@
   // The bytes only need to come back unchanged; the test compares them byte for byte.
   const Blob embedding = {1, 2, 3, 4, 0, 0, 128, 63};
   db_->updateNodeEmbedding("a", embedding);
+  const auto keysBefore = orderKeys({"a", "b", "c"});
 
   // What every node command writes: the whole row except the embedding.
   NodesCompanion rewrite = NodesCompanion::fromRow(nodeRow("a", "m", "s"));
@@ -73,6 +82,8 @@
   // The rewrite must update row a in place: if it were removed and added again, storage order
   // would read b, c, a.
   EXPECT_EQ(ids(nodes), (std::vector<std::string>{"a", "b", "c"}));
+  // The keys themselves stay too, so one remembered before the rewrite is still good for an undo.
+  EXPECT_EQ(orderKeys({"a", "b", "c"}), keysBefore);
   EXPECT_EQ(nodes[0].nodeText, "Renamed");
   // The embedding from updateNodeEmbedding survives because the companion left that column absent.
   EXPECT_EQ(nodes[0].embedding, embedding);
@@ -480,10 +491,16 @@
                                          .modelName = "model",
                                          .addedAt = DateTime::fromEpochSeconds(1)}));
 
+  ASSERT_TRUE(db_->nodeOrderKey("child").has_value());
+  const auto keptKeys = orderKeys({"root", "grandchild"});
+
   db_->deleteNode("child");
 
   // Deleting a node does not delete its descendants; grandchild stays.
   EXPECT_EQ(ids(db_->nodesForMap("m")), (std::vector<std::string>{"root", "grandchild"}));
+  // The order key goes with the row, and the remaining rows keep theirs.
+  EXPECT_FALSE(db_->nodeOrderKey("child").has_value());
+  EXPECT_EQ(orderKeys({"root", "grandchild"}), keptKeys);
   // The node's chat thread is removed with the node.
   EXPECT_TRUE(db_->nodeChatMessagesForNode("m", "child").empty());
   // AI contributions for the deleted node are kept.
@@ -498,6 +515,51 @@
   db_->forEachNodeOfMap("m1", [&](DbNode& node) { seen.push_back(std::move(node.id)); });
   // The ids run in reverse alphabetical order, so z, y, x is insertion order and not id order.
   EXPECT_EQ(seen, (std::vector<std::string>{"z", "y", "x"}));
+}
+
+// What undoing a delete needs: the node is stored again and then put back at the key it had.
+TEST_F(DatabaseTest, RestoredOrderKeyReturnsNodeToItsPlaceAmongSiblings) {
+  seedMap(*db_, "m", "s", {"root", "a", "b", "c"});
+  const auto keysBefore = orderKeys({"root", "a", "b", "c"});
+  const std::optional<std::int64_t> key = db_->nodeOrderKey("a");
+  ASSERT_TRUE(key.has_value());
+
+  db_->deleteNode("a");
+  const DbNode again = nodeRow("a", "m", "s", "root");
+  db_->upsertNode(NodesCompanion::fromRow(again));
+  // Storing a again makes a new row, which comes after its siblings.
+  EXPECT_EQ(ids(db_->nodesForMap("m")), (std::vector<std::string>{"root", "b", "c", "a"}));
+
+  db_->restoreNodeOrderKey("a", *key);
+  const std::vector<DbNode> nodes = db_->nodesForMap("m");
+  ASSERT_EQ(ids(nodes), (std::vector<std::string>{"root", "a", "b", "c"}));
+  EXPECT_EQ(orderKeys({"root", "a", "b", "c"}), keysBefore);
+  // Only the place moves; every column of the row stays as it was stored.
+  EXPECT_EQ(nodes[1], again);
+  // The visitor follows the restored order as well.
+  std::vector<std::string> seen;
+  db_->forEachNodeOfMap("m", [&](DbNode& node) { seen.push_back(node.id); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b", "c"}));
+}
+
+TEST_F(DatabaseTest, RestoreNodeOrderKeyLeavesKeyTakenByAnotherNode) {
+  seedMap(*db_, "m", "s", {"root", "b", "c"});
+  const std::optional<std::int64_t> key = db_->nodeOrderKey("b");
+  ASSERT_TRUE(key.has_value());
+  db_->deleteNode("b");
+
+  // d is given the freed key explicitly, so the conflict does not depend on how new keys are chosen.
+  db_->upsertNode(NodesCompanion::fromRow(nodeRow("d", "m", "s", "root")));
+  db_->restoreNodeOrderKey("d", *key);
+  EXPECT_EQ(ids(db_->nodesForMap("m")), (std::vector<std::string>{"root", "d", "c"}));
+
+  db_->upsertNode(NodesCompanion::fromRow(nodeRow("b", "m", "s", "root")));
+  const auto keysBefore = orderKeys({"root", "d", "c", "b"});
+  db_->restoreNodeOrderKey("b", *key);
+  // d keeps the key, and b stays last with the key it got when it was stored again.
+  EXPECT_EQ(db_->nodeOrderKey("d"), key);
+  EXPECT_EQ(orderKeys({"root", "d", "c", "b"}), keysBefore);
+  EXPECT_EQ(ids(db_->nodesForMap("m")), (std::vector<std::string>{"root", "d", "c", "b"}));
 }
 
 // --- embeddings ------------------------------------------------------------------
